The image reader tests check what a decoded picture looks like, but not how the decoder deals with its caller. A decoder is supposed to announce its memory need before it asks for its target, ask for that target once, and let an error raised by the allocator through. The Qt-backed decoder should also recognise just its own formats, and refuse a format it does not serve or a picture passed under another format's name. The read-ahead's memory budget rests on the announcement, so please have the tests cover these promises, keeping the present pixel checks.

The tests I am about to change pass `picture.allocator()` to a decoder and then look at the result: sizes, single pixels, the four quarters or the colour difference of the patches. That covers what a picture looks like. It says nothing about the conversation between decoder and caller while the picture is being decoded.

That conversation has rules. `TargetAllocator` has two halves: the call that hands out the target, and `expect`, which a decoder calls once the header has given the size and before it takes memory for the picture. The number passed to `expect` is the most the decode will hold at once, with the target's `bitmapBytes` included. The read-ahead keeps to its memory budget with that number, so a decoder that stays silent or speaks too late does harm without spoiling a single pixel.

Take the 7 x 5 sample. A row of 7 pixels is 21 bytes, padded to 24, so the target is 120 bytes. If the decoder never called `expect`, `DecodeExactly` as it stands would still pass, because it goes straight from `decodePicture` to `expectSample`. With the new check the recorded need is 0, which is not at least 120, and the test fails. A decoder that asks for the target first and announces 120 bytes afterwards also fails, because the figure is captured at the moment the target is requested.

The 8000 x 5000 TIFF is the case where a wrong figure matters most. Its target is 24000 bytes by 5000 rows, or 120 000 000 bytes. The present lines check the size and two pixels there; the new ones also require at least that many bytes to be announced beforehand. I do not require more, although the reader's own image probably sits beside the target, because the size of that image depends on the layout Qt picks. The safe lower bound is the target itself.

To observe this I want a picture that listens. `MemoryPicture` belongs to the shared support code, and its `allocator()` already does the real work, so I derive a small `WatchedPicture` here and give it an `allocator()` of its own. That one notes the largest announcement, remembers what had been announced when the target was requested, and passes the request on with the `TargetPixels` value unchanged. Because it is still a `MemoryPicture`, `expectSample`, `hasQuarters` and `patchesDeltaE` take it as it is.

The function is hidden, not overridden, since the base function is not virtual. That is harmless as long as the tests call `allocator()` on the derived object, and each converted test does. Inside the lambda I ask the base for a fresh allocator on each request instead of storing one, which avoids copying a `TargetAllocator` into a `std::function`.

One helper, `expectAnnounced`, holds the two assertions: exactly one allocation, and an announcement of at least `bitmapBytes` for the size that came out. Keeping them together means the orientation, transparency, colour-space and large-picture tests each gain only a call. For the orientation test the bound is 288 bytes whether one counts 12 x 8 or the stored 8 x 12, so a turned TIFF does not make it ambiguous. In the loops I add `SCOPED_TRACE(format)`, because a failure inside the helper would otherwise not say which format it came from.

The allocator may also answer with an error. Both halves are documented to throw `RuntimeError` as the decoders do, so a budget that refuses a need with `ErrOutOfMemory` should reach the caller as 7 and not be rewritten to 481. I test the two halves separately. When `expect` raises, no target may have been requested, so `allocations()` has to be 0. When the allocation itself raises, the number alone is what matters.

The other half of the contract is which format the Qt-backed decoder accepts. `imageReaderFormat` is declared beside `decodeWithImageReader` and is meant to name GIF, TIFF, WebP, ICO and PNM, and to give `None` for anything else whatever Qt could read. I put one sample of each of the five in a list, and in a second list JPEG, BMP, PNG, HEIC and TGA samples plus an XPM. The second list matters because Qt has built-in readers for several of those formats, so only the decoder's own choice keeps them out.

The same second list then goes to `decodeWithImageReader` under its true format. A PNG passed as `PictureFormat::Png` is a valid picture, yet the function promises 481 for a format it does not serve. With no reader chosen there is no size either, so no target can have been requested, and I assert 0 allocations there.

The last gap is a picture under another format's name. The decoder promises to use the reader for the format it was given, never one that the content names. I decode each of the five samples under each of the four other names, which makes 20 combinations, and expect `ErrInvalidPicture` each time. If the decoder let Qt detect the format from the content, a GIF passed as TIFF would decode quietly and `errorNumber` would give 0 instead of 481.

In that cross test I do not assert anything about allocations. A reader handed foreign bytes may report some size before it fails, and the header promises only the error number for that case. Asserting more would pin down behaviour that nothing states. The foreign-format case is different because there the format is refused outright.

`DecodeExactly` gets a second decode as well. It still goes through `decodePicture`, and then it calls `decodeWithImageReader` directly with whatever `imageReaderFormat` returns for the same bytes. That ties the recogniser to the decoder for every layout in the parameter list: if the mark of a 16-bit TIFF were missed, `None` would be passed and the decode would throw.

I considered putting the recording into `MemoryPicture` so that every decoder's tests could use it, but that would touch support code shared with other tests for a need that can be met here. The only new includes are the target's header and three standard ones, for `std::max`, `std::size_t` and `std::vector`. The existing pixel, size and colour assertions all stay, and the opening comment has to mention the new promises so that it still describes the whole file.

@@ -5,9 +5,12 @@
  * by colour difference for tagged colour spaces. Transparent pixels must come out on white, TIFF
  * orientations upright and a 40-megapixel TIFF whole; malformed, oversized or unnamed formats must
  * fail with ErrInvalidPicture before any allocation. A PNG with a bad checksum and a truncated TGA
- * keep their pixels.
+ * keep their pixels. Decoders must also announce their memory need before they ask for the target,
+ * ask for it once and pass on the allocator's errors, and the Qt-backed one must take its own
+ * formats only, each under its own name.
  */
 #include "platform/errors/runtimeerror.h"
+#include "platform/picture/decodetarget.h"
 #include "platform/picture/imagereaderdecoder.h"
 #include "platform/picture/picturedecoder.h"
 #include "platform/picture/pictureformat.h"
@@ -20,10 +23,14 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using platform::decodeWithImageReader;
+using platform::imageReaderFormat;
 using platform::PictureFormat;
 using namespace testsupport;
 
@@ -34,6 +41,35 @@
 int errorOf(const QByteArray& data, MemoryPicture& picture) {
     // Yields 0 when decoding returns normally, as the checksum case expects.
     return errorNumber([&] { platform::decodePicture(bytesOf(data), picture.allocator()); });
+}
+
+// A MemoryPicture that also notes how much memory the decoder had said it would need by the time it
+// asked for the target.
+class WatchedPicture : public MemoryPicture {
+public:
+    // Stands in for MemoryPicture's own and passes each request for the target on to it.
+    platform::TargetAllocator allocator() {
+        return platform::TargetAllocator(
+            [this](int width, int height, platform::TargetPixels pixels) {
+                announcedBeforeTarget_ = announced_;
+                return MemoryPicture::allocator()(width, height, pixels);
+            },
+            [this](std::size_t bytes) { announced_ = std::max(announced_, bytes); });
+    }
+    // 0 when the decoder had said nothing by then.
+    std::size_t announcedBeforeTarget() const { return announcedBeforeTarget_; }
+
+private:
+    std::size_t announced_ = 0;
+    std::size_t announcedBeforeTarget_ = 0;
+};
+
+// After a decode that succeeded: one target, and before it an announced need that covers at least
+// the target itself. What a decoder holds beside the target is its own affair.
+void expectAnnounced(const WatchedPicture& picture) {
+    EXPECT_EQ(picture.allocations(), 1);
+    EXPECT_GE(picture.announcedBeforeTarget(),
+              platform::bitmapBytes(picture.width(), picture.height()));
 }
 
 // Every sample colour must appear unreduced, so only lossless encodings fit.
@@ -55,13 +91,19 @@
 
 class ReaderFormats : public testing::TestWithParam<Lossless> {};
 
-// Through the loader's choice of decoder, which must tell each format by its own mark.
+// Through the loader's choice of decoder, which must tell each format by its own mark, and then
+// directly, under the format that the mark stands for.
 TEST_P(ReaderFormats, DecodeExactly) {
     const auto [format, pixels] = GetParam();
-    const QImage sample = samplePicture().convertToFormat(pixels);
-    MemoryPicture picture;
-    platform::decodePicture(bytesOf(encoded(sample, format)), picture.allocator());
-    expectSample(picture);
+    const QByteArray data = encoded(samplePicture().convertToFormat(pixels), format);
+    WatchedPicture chosen;
+    platform::decodePicture(bytesOf(data), chosen.allocator());
+    expectSample(chosen);
+    expectAnnounced(chosen);
+    WatchedPicture direct;
+    decodeWithImageReader(bytesOf(data), imageReaderFormat(bytesOf(data)), direct.allocator());
+    expectSample(direct);
+    expectAnnounced(direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +145,10 @@
           {"ico", encoded(image, "ico")},
           {"tga", tgaFile(image, {.bits = 32, .alphaBits = 8})},
           {"tga-premultiplied", tgaFile(image, {.bits = 32, .footer = true, .alphaMeaning = 4})}}) {
-        MemoryPicture picture;
+        SCOPED_TRACE(format);
+        WatchedPicture picture;
         platform::decodePicture(bytesOf(data), picture.allocator()); // PNG, TGA through our own
+        expectAnnounced(picture);
         EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << format;
         EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255)) << format;
         EXPECT_TRUE(near(picture.pixel(2, 0), qRgb(127, 127, 255), 1)) << format;
@@ -158,8 +202,9 @@
     QImageWriter writer(&buffer, "tiff");
     writer.setTransformation(flags[orientation]);
     ASSERT_TRUE(writer.write(storedForOrientation(upright, orientation)));
-    MemoryPicture picture;
+    WatchedPicture picture;
     decodeWithImageReader(bytesOf(data), PictureFormat::Tiff, picture.allocator());
+    expectAnnounced(picture);
     ASSERT_EQ(picture.width(), 12);
     ASSERT_EQ(picture.height(), 8);
     EXPECT_TRUE(hasQuarters(picture, 0));
@@ -184,8 +229,10 @@
     ASSERT_TRUE(writer.write(big));
     // Frees the source so only the decoded copy is held during decoding.
     big = QImage();
-    MemoryPicture picture;
+    WatchedPicture picture;
     decodeWithImageReader(bytesOf(tiff), PictureFormat::Tiff, picture.allocator());
+    // The target alone is 24000 x 5000 = 120 000 000 bytes.
+    expectAnnounced(picture);
     EXPECT_EQ(picture.width(), 8000);
     EXPECT_EQ(picture.height(), 5000);
     // The red corner checks the origin was kept; the far corner checks the last pixel.
@@ -290,6 +337,112 @@
         Refused{"PnmMarkOnText", QByteArray("P6 is a paper size\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file with the format that its content has.
+struct NamedSample {
+    const char* name;
+    PictureFormat format;
+    QByteArray data;
+};
+
+// The sample picture in each of the formats that are read through Qt.
+std::vector<NamedSample> readerSamples() {
+    return {
+        {"gif", PictureFormat::Gif, gifFile(SampleWidth, SampleHeight, {sampleIndices()})},
+        {"tiff", PictureFormat::Tiff, encoded(samplePicture(), "tiff")},
+        {"webp", PictureFormat::WebP, encoded(samplePicture(), "webp", 100)},
+        {"ico", PictureFormat::Ico, encoded(samplePicture(), "ico")},
+        {"ppm", PictureFormat::Pnm, encoded(samplePicture(), "ppm")},
+    };
+}
+
+// Sound pictures in the formats with a decoder of their own, and in one that the loader does not
+// name. Qt could read several of them, so the decoder itself has to keep them out.
+std::vector<NamedSample> foreignSamples() {
+    return {
+        {"jpeg", PictureFormat::Jpeg, encoded(samplePicture(), "jpg")},
+        {"bmp", PictureFormat::Bmp, encoded(samplePicture(), "bmp")},
+        {"png", PictureFormat::Png, encoded(samplePicture(), "png")},
+        {"heic", PictureFormat::Heif, heic},
+        {"tga", PictureFormat::Tga, tgaFile(samplePicture())},
+        {"xpm", PictureFormat::None, encoded(samplePicture(), "xpm")},
+    };
+}
+
+TEST(ImageReaderDecoder, RecognisesItsOwnFormatsAndNoOther) {
+    for (const auto& sample : readerSamples())
+        EXPECT_EQ(imageReaderFormat(bytesOf(sample.data)), sample.format) << sample.name;
+    for (const auto& sample : foreignSamples())
+        EXPECT_EQ(imageReaderFormat(bytesOf(sample.data)), PictureFormat::None) << sample.name;
+}
+
+TEST(ImageReaderDecoder, AnnouncesItsNeedBeforeItAsksForTheTarget) {
+    for (const auto& sample : readerSamples()) {
+        SCOPED_TRACE(sample.name);
+        WatchedPicture picture;
+        decodeWithImageReader(bytesOf(sample.data), sample.format, picture.allocator());
+        expectSample(picture);
+        expectAnnounced(picture);
+    }
+}
+
+TEST(ImageReaderDecoder, PassesOnTheAllocatorsErrors) {
+    for (const auto& sample : readerSamples()) {
+        MemoryPicture picture;
+        // A budget that refuses the announced need: the target must not be asked for any more.
+        const platform::TargetAllocator overBudget(
+            [&](int width, int height, platform::TargetPixels pixels) {
+                return picture.allocator()(width, height, pixels);
+            },
+            [](std::size_t) { platform::raise(platform::ErrOutOfMemory); });
+        EXPECT_EQ(errorNumber([&] {
+                      decodeWithImageReader(bytesOf(sample.data), sample.format, overBudget);
+                  }),
+                  platform::ErrOutOfMemory)
+            << sample.name;
+        EXPECT_EQ(picture.allocations(), 0) << sample.name;
+        // A target that cannot be had.
+        const platform::TargetAllocator noTarget(
+            [](int, int, platform::TargetPixels) -> platform::DecodeTarget {
+                platform::raise(platform::ErrOutOfMemory);
+            });
+        EXPECT_EQ(errorNumber([&] {
+                      decodeWithImageReader(bytesOf(sample.data), sample.format, noTarget);
+                  }),
+                  platform::ErrOutOfMemory)
+            << sample.name;
+    }
+}
+
+TEST(ImageReaderDecoder, RefusesFormatsItDoesNotServe) {
+    for (const auto& sample : foreignSamples()) {
+        MemoryPicture picture;
+        EXPECT_EQ(errorNumber([&] {
+                      decodeWithImageReader(bytesOf(sample.data), sample.format,
+                                            picture.allocator());
+                  }),
+                  platform::ErrInvalidPicture)
+            << sample.name;
+        EXPECT_EQ(picture.allocations(), 0) << sample.name;
+    }
+}
+
+// The reader is the one for the format asked for, never one that the content names.
+TEST(ImageReaderDecoder, RefusesAPictureUnderTheNameOfAnotherFormat) {
+    const std::vector<NamedSample> samples = readerSamples();
+    for (const auto& sample : samples)
+        for (const auto& other : samples) {
+            if (other.format == sample.format)
+                continue;
+            MemoryPicture picture;
+            EXPECT_EQ(errorNumber([&] {
+                          decodeWithImageReader(bytesOf(sample.data), other.format,
+                                                picture.allocator());
+                      }),
+                      platform::ErrInvalidPicture)
+                << sample.name << " as " << other.name;
+        }
+}
+
 // Qt converts and tags the patches; 16 bits a channel go through the 16-bit conversion (PNG
 // through libpng).
 TEST(ImageReaderDecoder, ShowsTaggedPicturesInTheirSrgbColours) {
@@ -298,11 +451,13 @@
           {"tiff", QColorSpace::ProPhotoRgb, QImage::Format_RGBX64},
           {"webp", QColorSpace::AdobeRgb, QImage::Format_RGB32},
           {"png", QColorSpace::DisplayP3, QImage::Format_RGBA64}}) {
-        MemoryPicture picture;
+        SCOPED_TRACE(format);
+        WatchedPicture picture;
         // Colour patches converted into another colour space and pixel format, encoded at quality
         // 100; after decoding, their colour difference must stay within 2.
         const QImage tagged = convertedTo(colourPatches(), space, pixels);
         platform::decodePicture(bytesOf(encoded(tagged, format, 100)), picture.allocator());
+        expectAnnounced(picture);
         EXPECT_LE(patchesDeltaE(picture), 2) << format << " " << pixels;
     }
 }
